The spin edit tests check stepping one press at a time, from starting values picked by hand. A user who holds the button down goes through the whole range. Add cases for that held button. They should cover which values it stops at, up and down, for whole and real numbers, and where it comes to rest. They should also cover the text shown at the stops on the way up, durations included, and that it reads back as the same value. Finally, check how often the owner is notified, with and without a quiet delay.

The stepping checks all have the same shape: one starting value, one direction, one expected result. The loop over `rows` calls `StepValue` once per row, and the real-number checks do the same with `grid.StepValue(4, true)` and its neighbours. That pins down individual steps well, but it says nothing about the sequence that results when the output of one step becomes the input of the next. That sequence is what a held button produces.

The gap is easy to see on the real-number grid built from 1, 2 and 4 with a limit of 10. The present lines expect 4 to go up to 6, 9 up to 10, 7 down to 6 and 6 down to 4. Nothing there asks what 10 gives on the way down, or what 6 or 8 give on the way up. If a step down from 10 landed on 9, these four checks would still pass.

With a walk, the same grid is covered from end to end. Starting at 1 and going up, I expect the stops 2, 4, 6, 8 and 10. Starting at 10 and going down, I expect 8, 6, 4, 2 and 1. The faulty step from 10 to 9 would now change the second sequence, and the failure would print both the sequence that was expected and the one that came out.

So the first thing I want is a small helper, `Walk`, which takes the rules, a starting value and a direction, and collects the values until a step returns the value it was given. `CIntSpinRules` and `CRealSpinRules` are unrelated classes with the same `StepValue` shape, one on `int` and one on `double`. A template over the rules and the value type therefore serves both without any change to the program.

Stopping when the value no longer changes is the natural end, because the rules keep the current value when there is nowhere further to go. It does mean that a defect which makes two values alternate would keep the loop running for ever. I cap the walk at `kMaxStops`, set to 100, so that such a defect shows up as a failed comparison and not as a hung test run. The longest range I walk has 22 stops, so the cap never affects a correct result.

One alternative is to add more single-step rows until every neighbouring pair is covered. For the keep-days list that would take dozens of rows, and a reader would have to join them mentally to see the range. Another is to check that the way down is the way up reversed. That is shorter, but a value skipped in both directions would pass. Writing the sequences out costs a few wide lines and leaves no such hole.

For whole numbers I use a second table, `walks`, next to the existing one and in the same style. The repeat list goes from 1 through 10 to 9999 and back. The keep-days list goes from 0 through 730 and then along the grid to 1095, 1460 and 1825, and back to 0. Both directions matter here, since the change from list to grid is the place where an off-by-one error would most likely hide.

The table also needs starting points that are not stops themselves. From 1000 upwards the walk should join the grid at 1095 and stay on it until 1825. From 25 downwards in the short list it should reach 15 and then follow the entries to 0. Finally, 30 going up in that list, which has no limit, should give an empty sequence, because the button is already at rest there.

The text side deserves the same treatment, because after each step the field shows a text and the control later reads that text again. A second helper, `WalkTexts`, formats each stop of a walk upwards, checks that `ParseValue` returns the same stop, and hands back the texts for comparison. Comparing the returned list also protects against a vacuous pass: if the walk came back empty, the read-back check would never run, but the comparison with the expected texts would fail.

For the repeat list the interesting stop is the last one, where 9999 appears as its word and not as a number with the unit. Walking from 1 should show 2 to 10 with the unit and then the word. For keep-days I start at 330, which gives 365, 730, 1095, 1460 and 1825, each with its unit. The stops above 730 lie beyond the list, so their read-back relies on values up there being taken as typed.

Durations gain the most. The existing lines step once from two years and separately check that 1095 is shown as three years. The new walk goes from 0 days through all 22 stops and expects the unit to change from days to months at 30 and from months to years at 365. The walk leaves out its own starting value, so I make no claim about how 0 is written. The header promises that what is shown reads back as the same value, and `WalkTexts` holds it to that at each of those stops.

Seconds need their own short walk, because there the unit does not simply grow. With the values 10, 30, 60, 90 and 120, the texts after 10 should be 30 seconds, one minute, 90 seconds and two minutes. The unit goes back to seconds at 90, since 90 is not a whole number of minutes, and that return is exactly what a rule based on size alone would get wrong.

The reporting checks look at one event at a time as well. What an owner notices is a count: how many calls arrive while a button is held and then released. I model that with a lambda which sends a step's text change, the step itself and a timer that runs out while the button is still held, for each of the ten stops of the repeat list, followed by the release. Without a delay the count should be 10; with the delay of 100 it should be 1. The lambda passes `focused` as false, the same combination the present checks use for a step's own text.

All expected values follow from the lists, the comments in `controls/spin_edit.h` and the single steps already checked, so the program itself needs no change. I compare the real numbers exactly, because the stops are halves and whole numbers, which a `double` holds without rounding. The expected sequences are named variables, because the commas of a bare braced list inside `EXPECT_EQ` would be taken as separate macro arguments.

@@ -17,6 +17,35 @@
   r.SetSuffix(L"回");
   r.SetSpecialValueText(9999, L"永久に");
   return r;
+}
+
+// More stops than any range here has: a walk that never rests ends there.
+constexpr size_t kMaxStops = 100;
+
+// The stops of a button held down: the values the steps give after from,
+// until a step stays where it is.
+template <typename Rules, typename Value>
+std::vector<Value> Walk(const Rules& rules, Value from, bool up) {
+  std::vector<Value> stops;
+  while (stops.size() < kMaxStops) {
+    const Value next = rules.StepValue(from, up);
+    if (next == from) break;
+    stops.push_back(next);
+    from = next;
+  }
+  return stops;
+}
+
+// The texts shown at the stops of a walk up; each must read back as its
+// stop.
+template <typename Rules, typename Value>
+std::vector<CString> WalkTexts(const Rules& rules, Value from) {
+  std::vector<CString> texts;
+  for (const Value stop : Walk(rules, from, true)) {
+    texts.push_back(rules.FormatValue(stop));
+    EXPECT_EQ(rules.ParseValue(texts.back()), stop) << stop;
+  }
+  return texts;
 }
 
 TEST(SpinEdit, StepsWalkTheListThenTheGridUpToTheLimit) {
@@ -51,6 +80,27 @@
   };
   for (const auto& r : rows) EXPECT_EQ(r.rules->StepValue(r.from, r.up), r.to) << r.from << (r.up ? " up" : " down");
 
+  // A held button goes through the whole range and rests at its end.
+  const struct {
+    const CIntSpinRules* rules;
+    int from;
+    bool up;
+    std::vector<int> stops;
+  } walks[] = {
+      {&repeat, 1, true, {2, 3, 4, 5, 6, 7, 8, 9, 10, 9999}},
+      {&repeat, 9999, false, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {&keep, 0, true, {1,   2,   3,   7,   10,  15,  30,  60,  90,   120,  150,
+                        180, 210, 240, 270, 300, 330, 365, 730, 1095, 1460, 1825}},
+      {&keep, 1825, false, {1460, 1095, 730, 365, 330, 300, 270, 240, 210, 180, 150,
+                            120,  90,   60,  30,  15,  10,  7,   3,   2,   1,   0}},
+      {&keep, 1000, true, {1095, 1460, 1825}},  // joins the grid and stays on it
+      {&shortList, 25, false, {15, 10, 7, 3, 2, 1, 0}},
+      {&shortList, 30, true, {}},  // at rest already
+  };
+  for (const auto& w : walks) {
+    EXPECT_EQ(Walk(*w.rules, w.from, w.up), w.stops) << w.from << (w.up ? " up" : " down");
+  }
+
   // Without a list the button steps nothing (its owner's handler does).
   EXPECT_EQ(CIntSpinRules().StepValue(5, true), 5);
 }
@@ -87,6 +137,13 @@
   };
   for (const auto& r : rows) EXPECT_EQ(r.rules->ParseValue(r.text), r.value) << CStringA(r.text).GetString();
 
+  // What a held button shows on its way up, the word and the grid included.
+  const std::vector<CString> repeatTexts = {L"2 回", L"3 回", L"4 回", L"5 回",  L"6 回",
+                                            L"7 回", L"8 回", L"9 回", L"10 回", L"永久に"};
+  EXPECT_EQ(WalkTexts(repeat, 1), repeatTexts);
+  const std::vector<CString> keepTexts = {L"365 日", L"730 日", L"1095 日", L"1460 日", L"1825 日"};
+  EXPECT_EQ(WalkTexts(keep, 330), keepTexts);
+
   // Leaving the field rewrites it as it reads: 40 becomes 30.
   EXPECT_EQ(shortList.FormatValue(shortList.ParseValue(L"40")), CString(L"30"));
   EXPECT_TRUE(repeat.IsValidChar(L'7'));
@@ -114,6 +171,18 @@
   EXPECT_DOUBLE_EQ(grid.StepValue(9, true), 10);
   EXPECT_DOUBLE_EQ(grid.StepValue(7, false), 6);
   EXPECT_DOUBLE_EQ(grid.StepValue(6, false), 4);
+
+  // A held button, up and back; halves and whole numbers compare exactly.
+  const std::vector<double> zoomUp = {1, 1.5, 2, 3};
+  const std::vector<double> zoomDown = {2, 1.5, 1, 0.5};
+  EXPECT_EQ(Walk(zoom, 0.5, true), zoomUp);
+  EXPECT_EQ(Walk(zoom, 3.0, false), zoomDown);
+  const std::vector<double> gridUp = {2, 4, 6, 8, 10};
+  const std::vector<double> gridDown = {8, 6, 4, 2, 1};
+  EXPECT_EQ(Walk(grid, 1.0, true), gridUp);
+  EXPECT_EQ(Walk(grid, 10.0, false), gridDown);
+  const std::vector<CString> zoomTexts = {L"1 %", L"1.5 %", L"2 %", L"3 %"};
+  EXPECT_EQ(WalkTexts(zoom, 0.5), zoomTexts);
 }
 
 TEST(SpinEdit, DurationsShowAUnitAndReadBackTheSameValue) {
@@ -154,6 +223,19 @@
   EXPECT_EQ(days.ParseValue(L"4 年"), 1460);  // above the list with a limit: as typed
   EXPECT_EQ(days.StepValue(days.ParseValue(L"2 年"), true), 1095);
   EXPECT_EQ(days.FormatValue(1095), CString(L"3 年"));
+
+  // A held button changes the unit on its way, and back where it must.
+  const std::vector<CString> dayTexts = {
+      L"1 日",    L"2 日",    L"3 日",    L"7 日",    L"10 日",   L"15 日",
+      L"1 ヵ月",  L"2 ヵ月",  L"3 ヵ月",  L"4 ヵ月",  L"5 ヵ月",  L"6 ヵ月",
+      L"7 ヵ月",  L"8 ヵ月",  L"9 ヵ月",  L"10 ヵ月", L"11 ヵ月", L"1 年",
+      L"2 年",    L"3 年",    L"4 年",    L"5 年"};
+  EXPECT_EQ(WalkTexts(days, 0), dayTexts);
+  CDurationRules timeout;
+  timeout.SetValues({10, 30, 60, 90, 120}, 0, static_cast<int>(DurationMode::kSecondsMinutes));
+  const std::vector<CString> timeoutTexts = {L"30 秒", L"1 分", L"90 秒", L"2 分"};
+  EXPECT_EQ(WalkTexts(timeout, 10), timeoutTexts);
+
   CDurationRules odd;
   odd.SetValues({}, 0, 7);
   EXPECT_EQ(odd.FormatValue(5), CString());
@@ -175,6 +257,22 @@
   EXPECT_EQ(delayed.OnTimer(true, true), SpinReport::kRestartTimer);  // still held
   EXPECT_EQ(delayed.OnTimer(false, true), SpinReport::kNotifyNow);    // released: one report
   EXPECT_EQ(delayed.OnTimer(false, false), SpinReport::kNone);
+
+  // A button held over the ten stops of the repeat list, then released: a
+  // report at each stop without a delay, a single one with it.
+  const auto reportsOfHeldWalk = [](const CSpinChangeReport& report) {
+    int reports = 0;
+    bool timerRuns = false;
+    for (size_t left = Walk(RepeatRules(), 1, true).size(); left > 0; --left) {
+      if (report.OnTextChanged(true, false, true) == SpinReport::kNotifyNow) ++reports;
+      timerRuns = report.OnStep() == SpinReport::kRestartTimer;
+      if (timerRuns && report.OnTimer(true, true) == SpinReport::kNotifyNow) ++reports;
+    }
+    if (timerRuns && report.OnTimer(false, true) == SpinReport::kNotifyNow) ++reports;
+    return reports;
+  };
+  EXPECT_EQ(reportsOfHeldWalk(now), 10);
+  EXPECT_EQ(reportsOfHeldWalk(delayed), 1);
 }
 
 }  // namespace
